The ValueKindScreen test checks the starting record, the edit of item 2, the name line, the preview and the write-back in one body, so each check runs on whatever the previous one left behind. A failure near the top also clouds everything below it. Please give these behaviours separate tests that each start from the same freshly opened screen. The name line should also be checked for value 0, and the write-back check should fail if finishing does not itself store the edited word. The repeated pad set-up should be written once. Keep the existing checks.

The ValueKindScreen test is really five tests in a row. It calls sub_00050F10 and checks two words of kA, starts sub_00051930, edits item 2 through sub_00050F40, prints line 261 for two values, prints line 262 as a preview, and finally confirms the screen and checks what is written back. All of that shares one record and one trace, and no point in between returns to a known state.

The first cost is in reading a failure. The checks at the top are EXPECT_EQ, so if sub_00050F10 stops setting kA + 86 the test carries on, and every later check runs on a screen that was opened from wrong values. The report then shows several mismatches under a single test name, and I have to work out which one is the cause.

The second cost is hidden coupling. The preview prints while the word at record_ + 48 still holds 18, simply because 18 is the last value of the loop before it. The write-back at the end likewise depends on an edit made much earlier. Reordering these blocks, or removing one, changes what the others exercise, and nothing in the body says so.

The write-back check is also weaker than its comment claims. The comment says that finishing writes the words back, but the check only asks that kA + 88 is 2 after the two Step calls. If the edit in sub_00050F40 stored the value in the live word at once and finishing stored nothing, that check would still pass. The debug level item shows that such immediate items exist: it changes kA inside the procedure call, with no confirm involved.

So I want a small fixture derived from OptionScreens whose SetUp opens the screen, and one test per behaviour on top of it. A derived fixture suits this better than a helper function that each test has to remember to call, because the common starting point is then guaranteed. It also gives the five tests a suite name of their own, which is useful when only one of them needs to be run. The price is that the old name OptionScreens.ValueKindScreen no longer selects anything, so a saved test filter that uses it would have to follow.

The three checks on sub_00050F10 move into that SetUp as ASSERT_EQ. They are preconditions for all five tests, and a fatal failure in SetUp makes GoogleTest skip the test body. A broken default is then reported as exactly that, without the secondary mismatches. They stay in front of the Start call, as they are today, so they still look at the live words before the screen handler has run.

Two tests need the edit of item 2, the one about the edit itself and the one about finishing. Both set the pad words and send message 2 themselves. I prefer that to performing the edit in SetUp, because the first test has to see the record as the start block leaves it, with five items and the word at record_ + 40 equal to 1.

The pad set-up is written out three times in the file: for the debug level item, for the vibration item and here. Each copy writes 0x8 to kPadRecord + 32 and kPadRecord + 36. Since kPadRecord is pads::kCombined, these are the words that pad_words.h names kRepeat and kHeld in pads::combined. A PressRight helper in OptionScreens can use those names and carry the explanation that now sits only in the debug level test. The addresses and values are the same, so the debug level and vibration tests behave as before, including the second vibration call that relies on the words still being set.

Printing a line and reading it back also repeats: clear the output, send the message, look at Lines(). A Printed helper does these three steps and returns the lines, so an expectation cannot pick up text from an earlier message. I leave the procedure's answer out of it, because the present checks for messages 261 and 262 say nothing about that answer, and a new claim about it does not belong in a print helper.

For the name line the present loop covers 17, which prints HERO from slot 17 of the table at 0x14D420, and 18, which prints as the number 18. That pins the upper boundary but not the other end of the table. I add value 0 and give slot 0 its own text, FIRST. The present comment says that values below 18 print as names, and slot 17 sits at 4 * 17 bytes into the table, so value 0 should read the very first entry. It needs its own text for the same reason that slot 17 does: the fixture points the whole table at one string. I also stream the value into the expectation, so that a failure says which of the three cases it is.

In the preview test I set record_ + 48 to 18 explicitly. This is the value the preview sees today, and it is a good choice on its own merits: 18 has no entry among the names, so the preview text cannot have come from the table. The count of one builder call still covers the trace from the set-up onwards, because nothing clears the trace before that check.

For finishing, a worked case shows the difference. The edit leaves 2 at record_ + 42, which pairs with kA + 88. Today the test confirms without first changing the live word and expects 2, whatever that word held just before. In the new test I write 77 to kA + 88 after the edit, then confirm. If finishing stores the record's word, the result is 2; if it stores nothing, the result stays 77 and the test fails. I clear the trace just before the confirm, as now, so the check that nothing is applied still covers only the finishing calls.

I considered writing 77 to kA + 86 as well and expecting 1 back. The pad words still hold 0x8 during the confirming call, though, and the screen handler probably passes them on to whichever item is selected. That could change the kind at record_ + 40 before it is stored, so I would have to check the handler before relying on it. The word at kA + 88 is the one the present check already establishes, so I keep to it.

What the tests should pin down together is the same set of facts as before, plus the name at value 0 and the proof that finishing does the storing. Each of the current expectations reappears with its value unchanged, and the three checks in SetUp only become stricter, since they now stop a test instead of letting it continue. The program itself does not need to change for any of this.

@@ -54,6 +54,18 @@
     CallCdecl(handler, {record_, 0});
   }
   uint32_t Procedure(X86Function fn, uint32_t message) { return CallCdecl(fn, {record_, message}); }
+  // The procedures take their input from the pad record, and both words need the 0x8 bit before
+  // the call. No Frame clears them, so they stay set for later calls.
+  void PressRight() {
+    guest::Write32(pads::combined::kRepeat, 0x8);
+    guest::Write32(pads::combined::kHeld, 0x8);
+  }
+  // The lines that one message prints, without those of earlier messages.
+  std::vector<std::string> Printed(X86Function fn, uint32_t message) {
+    ClearOutput();
+    Procedure(fn, message);
+    return Lines();
+  }
   uint32_t record_ = 0;
 };
 
@@ -110,10 +122,7 @@
   guest::Write16(kA, 1);
   Start(sub_000513D0, 1);
   EXPECT_EQ(guest::Read8(record_ + 6), 16);
-  // The procedure takes its input from the pad record, so both words need the 0x8 bit before the
-  // call.
-  guest::Write32(kPadRecord + 32, 0x8);
-  guest::Write32(kPadRecord + 36, 0x8);
+  PressRight();
   Procedure(sub_000507E0, 16);
   // The level moves from 1 to 2 inside the procedure call itself; no confirm or write-back is
   // involved.
@@ -152,8 +161,7 @@
 
 TEST_F(OptionScreens, TheVibrationItemStartsAndStops) {
   Start(sub_000513D0, 1);
-  guest::Write32(kPadRecord + 32, 0x8);
-  guest::Write32(kPadRecord + 36, 0x8);
+  PressRight();
   g_trace.clear();
   Procedure(sub_000507E0, 14);
   // No Frame has cleared the pad words, so the second call sees the same input and stops what the
@@ -181,43 +189,68 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"EIGHT 42"});
 }
 
-TEST_F(OptionScreens, ValueKindScreen) {
-  EXPECT_EQ(CallCdecl(sub_00050F10), 1u);
-  EXPECT_EQ(Half(kA + 86), 1);
-  EXPECT_EQ(Half(kA + 94), 1);
-  Start(sub_00051930, 1);
+// The value kind screen, opened on the words that sub_00050F10 sets. Every test starts from there,
+// so none depends on what another one edited or printed.
+class ValueKindScreen : public OptionScreens {
+ protected:
+  void SetUp() override {
+    OptionScreens::SetUp();
+    // Without these words the screen opens on something else and no later check means anything.
+    ASSERT_EQ(CallCdecl(sub_00050F10), 1u);
+    ASSERT_EQ(Half(kA + 86), 1);
+    ASSERT_EQ(Half(kA + 94), 1);
+    Start(sub_00051930, 1);
+  }
+};
+
+TEST_F(ValueKindScreen, TheStartCopiesTheKindAndCountsFiveItems) {
   EXPECT_EQ(guest::Read8(record_ + 6), 5);
-  // Offset 40 pairs with kA + 86 and offset 42 with kA + 88, which the write-back check at the end
-  // relies on.
+  // Offset 40 pairs with kA + 86 and offset 42 with kA + 88, which the finishing test relies on.
   EXPECT_EQ(Half(record_ + 40), 1);
-  guest::Write32(kPadRecord + 32, 0x8);
-  guest::Write32(kPadRecord + 36, 0x8);
+}
+
+TEST_F(ValueKindScreen, TheSecondItemSetsTwoWordsOfTheRecord) {
+  PressRight();
   Procedure(sub_00050F40, 2);
   EXPECT_EQ(Half(record_ + 42), 2);
   EXPECT_EQ(Half(record_ + 48), 2);
-  // Names below 18 print as names, the rest as numbers.
+}
+
+// Names below 18 print as names, the rest as numbers.
+TEST_F(ValueKindScreen, TheNameLineTurnsIntoANumberAt18) {
   WriteString(0x14302C, "NAME:");
   WriteString(0x143064, "%s");
   WriteString(0x143068, "%d");
   WriteString(0x150000, "HERO");
-  // Slot 17 needs its own text, since the fixture points the whole table at one string and could
-  // not show which slot was read.
+  WriteString(0x150010, "FIRST");
+  // Slots 0 and 17, the two ends of the names, need their own texts, since the fixture points the
+  // whole table at one string and could not show which slot was read.
+  guest::Write32(0x14D420, 0x150010);
   guest::Write32(0x14D420 + 4 * 17, 0x150000);
-  for (const auto& [value, text] : {std::pair{17, "HERO"}, std::pair{18, "18"}}) {
+  for (const auto& [value, text] :
+       {std::pair{0, "FIRST"}, std::pair{17, "HERO"}, std::pair{18, "18"}}) {
     guest::Write16(record_ + 48, static_cast<uint16_t>(value));
-    ClearOutput();
-    Procedure(sub_00050F40, 261);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"NAME:", text}));
-  }
-  // The preview goes through the name builder.
+    EXPECT_EQ(Printed(sub_00050F40, 261), (std::vector<std::string>{"NAME:", text})) << value;
+  }
+}
+
+TEST_F(ValueKindScreen, ThePreviewGoesThroughTheNameBuilder) {
   WriteString(0x143014, "[%s]");
-  ClearOutput();
-  Procedure(sub_00050F40, 262);
-  EXPECT_EQ(Lines(), std::vector<std::string>{"[preview]"});
+  // 18 has no name in the table, so the text cannot have come from there.
+  guest::Write16(record_ + 48, 18);
+  EXPECT_EQ(Printed(sub_00050F40, 262), std::vector<std::string>{"[preview]"});
   // The trace still reaches back to the set-up, so the builder has run once in the whole test so
   // far.
   EXPECT_EQ(Matching("name").size(), 1u);
-  // Finishing writes the five words back and applies nothing.
+}
+
+// Finishing writes the five words back and applies nothing.
+TEST_F(ValueKindScreen, FinishingWritesBackAndAppliesNothing) {
+  PressRight();
+  Procedure(sub_00050F40, 2);
+  // The live word now differs from the record's, so the 2 found after the confirm must have been
+  // stored by the finish and not by the edit.
+  guest::Write16(kA + 88, 77);
   g_trace.clear();
   Step(sub_00051930, 0x10);
   Step(sub_00051930);
